When the margins asked for are smaller than the strip at the paper's edge that the chosen printer cannot print on, the pages are still laid out right up to those margins, and whatever falls in the strip is lost on paper. Where the printer reports its unprintable borders for the chosen paper, margins that are too small should grow to fit, in landscape too. Margins that are already large enough should stay as they are.

After an accepted panel, `answered` takes the page setup from the panel, passes it through `withMargins` and stores the result in `setup_`. It then copies `setup_` into the shared choice, closes the panel and calls `print`. At no point is the printer asked how close to the edge it can print. `NSPrintInfo` lets a caller pick any margins in points, so a caller that sets them to 0 gets pages laid out to the very edge of the sheet. Most printers cannot reach it, and the outermost content is lost.

GTK knows these limits. `gtk_printer_get_hard_margins_for_paper_size` gives the unprintable borders for one paper size and returns FALSE when they are unknown. I prefer it to `gtk_printer_get_hard_margins`, because the borders can differ between papers and the setup already holds the paper that the user chose. Widening inside `withMargins` would be the wrong place, since `showPanel` calls it too, for the panel's setup, when there is no chosen printer to ask yet. In `answered` the printer is known to be non-null, because a missing one has already counted as a cancel. A fixed minimum margin would be simpler, but it would shrink pages for printers that can do better, so I take the larger of the requested and the reported margin on each side.

Orientation needs care. The printer describes the upright sheet, while the margins of a page setup belong to the page as it is read. In landscape, the page's top and bottom therefore lie along the sheet's left and right edges. Which of the two edges becomes the top depends on the direction of rotation. Instead of relying on that direction, I use the larger border of each opposite pair whenever the orientation is not portrait, and then swap the pairs for both landscape orientations. This can cost a few points of space on one side, but no side ends up too narrow.

Take margins of 0 on all sides and a printer that reports 12 at the top, 36 at the bottom and 18 at the left and right. Today `setup_` keeps the zeros. With the new code, a portrait page gets 12, 36, 18 and 18, and a landscape page gets 18 at the top and bottom and 36 at the left and right. The `NSPrintInfo` defaults of 90 and 72 points exceed all of these, so such a print keeps its layout.

The widening has to come after the copy into `choice_->setup`, so that one printer's limits are not remembered for the next panel, where another printer may be picked. When the borders are unknown, the function returns early and leaves the setup alone. A test should pin down the portrait and landscape values above, a margin that is already large enough, a printer that reports nothing, and a remembered setup without the widened margins.

@@ -33,6 +33,43 @@
     if (!printer.empty())
         gtk_print_settings_set_printer(settings.get(), printer.c_str());
     return settings;
+}
+
+// What lies in the borders that a printer cannot reach is lost. Margins of `setup` that are
+// narrower than the borders of `printer` grow to them; the others stay.
+void keepToPrintableArea(GtkPageSetup* setup, GtkPrinter* printer)
+{
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+    // Without known borders the margins stay as they were asked for.
+    if (!gtk_printer_get_hard_margins_for_paper_size(
+            printer, gtk_page_setup_get_paper_size(setup), &top, &bottom, &left, &right))
+        return;
+
+    // The borders are those of the upright sheet, the margins those of the page as it is read. The
+    // wider border of each pair is right whichever way the page is turned.
+    const auto orientation = gtk_page_setup_get_orientation(setup);
+    if (orientation != GTK_PAGE_ORIENTATION_PORTRAIT) {
+        top = bottom = std::max(top, bottom);
+        left = right = std::max(left, right);
+    }
+    if (orientation == GTK_PAGE_ORIENTATION_LANDSCAPE
+        || orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE) {
+        std::swap(top, left);
+        std::swap(bottom, right);
+    }
+
+    constexpr auto unit = GTK_UNIT_POINTS;
+    gtk_page_setup_set_top_margin(
+        setup, std::max(top, gtk_page_setup_get_top_margin(setup, unit)), unit);
+    gtk_page_setup_set_bottom_margin(
+        setup, std::max(bottom, gtk_page_setup_get_bottom_margin(setup, unit)), unit);
+    gtk_page_setup_set_left_margin(
+        setup, std::max(left, gtk_page_setup_get_left_margin(setup, unit)), unit);
+    gtk_page_setup_set_right_margin(
+        setup, std::max(right, gtk_page_setup_get_right_margin(setup, unit)), unit);
 }
 
 // The file already holds the chosen pages, as often and in the order in which they are wanted.
@@ -135,6 +172,8 @@
     self->choice_->printer = gtk_printer_get_name(printer);
     // The choice keeps its own copy, so later changes to setup_ do not reach the next panel.
     self->choice_->setup.reset(gtk_page_setup_copy(self->setup_.get()));
+    // The next panel may lead to another printer, so the limits of this one are not remembered.
+    keepToPrintableArea(self->setup_.get(), printer);
     self->closePanel();
     self->print();
 }
